The CPU figures for the two Linux processes, Wine's server and the X server, move only in whole hundredths of a second. A short stretch of work that costs the server a few milliseconds therefore reads as zero or as a full hundredth. We want finer figures wherever Linux offers them, and today's figures where it does not. Making a watch should also stop charging its own reading of /proc to the watching thread. A Linux figure that falls between the two samples should come out as zero or as empty, not as a negative amount.

LinuxProcessCpuSeconds takes user and system time from /proc/<pid>/stat and divides their sum by kTicksPerSecond, which is 100. One tick is therefore 10 milliseconds, and the kernel rounds each of the two values down to whole ticks. CpuWatch::Spent subtracts two such figures, so a stretch that costs the server 4 milliseconds gives either 0 or 0.01. The search bench adds up what Spent returns for its walks, and for short walks that rounding can be as large as the cost itself.

Linux also publishes the run time of each thread in nanoseconds, as the first number in /proc/<pid>/task/<tid>/schedstat. The process directory has a schedstat file too, but it covers only the main thread, and an X server may well have more than one. I therefore list the task directory and sum the first number over the threads found there. FindHandle already exists to own such a directory search, so no new kind of owner is needed.

The sum alone is not a safe replacement, because a thread that ends disappears from task and takes its time with it, while stat still counts it. Some kernels may also lack schedstat or report zeros in it. However, both figures are lower bounds of the true total: the ticks lose only the fractions, and the sum loses only the ended threads. The larger of the two is therefore the better figure in each case. It also means that stat remains the fallback without a separate branch: if task cannot be listed, the sum is 0 and the ticks win.

Take a process whose stat shows 250 user and 50 system ticks at both samples, while its single thread's schedstat begins with 3007400000 and later with 3011900000. The present code returns 3.0 twice, so Spent reports 0. With the new code the two figures are 3.0074 and 3.0119, and Spent reports 0.0045 seconds, give or take floating-point rounding. If schedstat cannot be read, both figures are 3.0 again and the result is 0, as it is now.

Taking the larger figure has one consequence in Spent. Suppose the first sample reads 3.0174 from the living threads, and then a helper thread that had used 0.4 seconds ends. At the second sample the true total is 3.0180, the living threads sum to 2.6180, and the ticks give 3.00. The plain subtraction in Spent would then report -0.0174, although the process did not lose any time. The ticks fall short of the total by less than two ticks, one for user and one for system time, so a drop of this kind stays under 0.02 seconds.

I treat a drop within those two ticks as zero. A larger drop cannot come from that rounding, and the likely explanation is that the process ended and its pid now belongs to a new one. For example, a start of 3.0 and an end of 0.5 give -2.5 today, which means nothing to a reader. Such a figure is better left empty, as it already is when either sample could not be read. This does not catch a reused pid whose new process has already used more time than the old one. Detecting that would need the process's start time in Sample, which is declared in the header.

The cost of the reading matters more once the figures are finer. The constructor initialises start_ from Take, which reads the thread's time first, then the process's, and only then the files. The opening and parsing of /proc files at the start therefore falls inside the measured stretch and counts as the watching thread's work. The new code opens more files than before, one per thread plus the directory search, so leaving that order alone would make the error larger.

Take's order is right for the closing sample, where the thread's own time should be read before any file work begins. I therefore keep Take for Spent and fill start_ in the constructor body in another order: X, then the server, then the thread and the process. The server comes after X because opening X's files through Wine probably makes the server work as well. The thread's time still comes directly before the process's, as in Take, so that the small gap between those two readings is alike at both ends and largely cancels out in otherThreads. Part of the server's work for reading its own files still lands in its own figure, and I see no way to avoid that from inside the program.

The callers need no change. The responsiveness probe uses ThisThreadCpuSeconds, whose role here is only to be called at a different moment in the constructor. LinuxProcessCpuSeconds keeps its signature and still returns nothing for pid 0, for an unreadable stat, or for one that it cannot parse, because the thread sum is read only after stat has been parsed. On Windows a nonzero pid normally stops at the failed read of stat, so the directory search does not run there.

A test under Wine should pin down that the figure for a live process is not below the ticks in a stat read just before it, and that a watch on that process reports no negative amount. A pid of 0 must still leave the server and X figures empty. A helper thread that ends between the two samples is the case most worth provoking, because that is where the source of the figure can switch from the thread sum to the ticks. I would not assert an exact number of milliseconds, since the scheduler may bring a running thread's schedstat up to date slightly late.

@@ -1,7 +1,9 @@
 /*
  * Reads CPU time from the calling thread's Windows times, from ProcessCpuSeconds, and from Linux
- * processes' /proc/<pid>/stat through Wine's Z: drive. CpuWatch takes one Sample when made and
- * another in Spent and reports the differences. The other threads' part is the process's
+ * processes' /proc/<pid>/stat and their threads' schedstat through Wine's Z: drive. CpuWatch takes
+ * one Sample when made, its own times last, and another in Spent, its own times first, so that
+ * this thread's reading of the files stays out of the differences it reports. The other threads'
+ * part is the process's
  * difference less the watching thread's, so both samples must be taken on the same thread.
  */
 #include "probes/cpu_times.h"
@@ -40,6 +42,38 @@
 // Linux's clock ticks a second for /proc (USER_HZ), 100 on every architecture Wine runs on.
 constexpr double kTicksPerSecond = 100;
 
+// CPU time of the living threads of the Linux process whose /proc directory is `process`, which
+// Linux counts in nanoseconds. A thread that ended is missing from it; 0 where nothing can be read.
+double LivingThreadsCpuSeconds(const std::wstring& process) {
+    const std::wstring tasks = process + L"\\task\\";
+    WIN32_FIND_DATAW entry;
+    FindHandle search(FindFirstFileW((tasks + L"*").c_str(), &entry));
+    if (!search.Valid()) return 0;
+    unsigned long long total = 0;
+    do {
+        // "." and ".." come along with the threads' ids.
+        if (entry.cFileName[0] == L'.') continue;
+        const std::optional<std::string> text = ReadSmallFile(tasks + entry.cFileName + L"\\schedstat");
+        if (!text) continue;
+        // "3007400000 81000 940": time run, time waited for a CPU, and turns on one.
+        std::istringstream fields(*text);
+        unsigned long long ran = 0;
+        if (fields >> ran) total += ran;
+    } while (FindNextFileW(search.Get(), &entry));
+    return static_cast<double>(total) / 1e9;
+}
+
+// What a Linux process spent between two readings; nothing when either is missing.
+std::optional<double> LinuxSpent(const std::optional<double>& start, const std::optional<double>& end) {
+    if (!start || !end) return std::nullopt;
+    const double spent = *end - *start;
+    // When a thread ended in between, the second reading may come from the ticks, which fall short
+    // by less than one each for user and system time. A larger drop is another process's time,
+    // under a pid used again.
+    if (spent < -2 / kTicksPerSecond) return std::nullopt;
+    return spent > 0 ? spent : 0.0;
+}
+
 }  // namespace
 
 double ThisThreadCpuSeconds() {
@@ -51,7 +85,8 @@
 
 std::optional<double> LinuxProcessCpuSeconds(unsigned long pid) {
     if (pid == 0) return std::nullopt;
-    std::optional<std::string> stat = ReadSmallFile(L"Z:\\proc\\" + std::to_wstring(pid) + L"\\stat");
+    const std::wstring process = L"Z:\\proc\\" + std::to_wstring(pid);
+    std::optional<std::string> stat = ReadSmallFile(process + L"\\stat");
     if (!stat) return std::nullopt;
     // "pid (name) state ppid ...": the name may hold spaces and parentheses, the fields after
     // its last ")" do not. User and system time are the 12th and 13th of those.
@@ -65,10 +100,21 @@
     unsigned long long user = 0, system = 0;
     if (!(fields >> user >> system)) return std::nullopt;
     // 250 user and 50 system ticks give 3.0 seconds.
-    return static_cast<double>(user + system) / kTicksPerSecond;
+    const double ticks = static_cast<double>(user + system) / kTicksPerSecond;
+    // The ticks lack the fractions, the living threads' sum lacks the ended threads: neither
+    // exceeds the true time, so the larger is the nearer.
+    const double living = LivingThreadsCpuSeconds(process);
+    return living > ticks ? living : ticks;
 }
 
-CpuWatch::CpuWatch(LinuxPids pids) : pids_(pids), start_(Take()) {}
+CpuWatch::CpuWatch(LinuxPids pids) : pids_(pids) {
+    // Not in Take's order: reading the files costs this thread time, and Wine's server too, so
+    // the server is read after X and this thread's own times last.
+    start_.x = LinuxProcessCpuSeconds(pids_.x);
+    start_.server = LinuxProcessCpuSeconds(pids_.server);
+    start_.thread = ThisThreadCpuSeconds();
+    start_.process = ProcessCpuSeconds();
+}
 
 CpuWatch::Sample CpuWatch::Take() const {
     return {ThisThreadCpuSeconds(), ProcessCpuSeconds(), LinuxProcessCpuSeconds(pids_.server),
@@ -83,7 +129,7 @@
     spent.otherThreads = (end.process - start_.process) - spent.thread;
     // A Linux figure is given only when both samples read it, so a process gone in between leaves
     // it empty.
-    if (start_.server && end.server) spent.server = *end.server - *start_.server;
-    if (start_.x && end.x) spent.x = *end.x - *start_.x;
+    spent.server = LinuxSpent(start_.server, end.server);
+    spent.x = LinuxSpent(start_.x, end.x);
     return spent;
 }
